The discovery merge promises that when its registry transaction fails, it writes no decision events. No test holds it to that promise with a real event log, so an event for a change that never reached the registry could slip in unnoticed. Please cover a failed merge that is given a log, both for a report that only skips and for one that enrols and downgrades. Also show that the second report does log its decisions once the merge succeeds. Tests should be able to ask for the logged events before any exist, without checking for the file first.

The merge has a clear contract for failure: when the transaction ends neither committed nor unchanged, it throws std::runtime_error and writes no event. The second half matters because the event log is read as a record of what happened to the registry. An "enroll" event for a chat that was never stored would be a false record, and the exception alone would not reveal it. Only a test that passes a real EvidenceLog and reads it after the throw can catch that.

The fixture makes this check slightly awkward today. The events() helper hands dir_ / "events.jsonl" straight to testing::read_file, and the file need not exist until a first event is appended. The test for reports that change no row works around this by asking std::filesystem::exists before each count and substituting 0. A failure test would need the same guard, because its expected state is precisely a log that was never created.

I therefore want events() itself to answer an absent log with an empty list. That is the honest meaning of a missing file here, since the log comes into being with its first event. With the guard in the helper, the existing test can take events().size() directly before and after each merge. For its first case, named "empty", the count before is 0 because there is no file. The present lines get that 0 from the conditional, and the new lines get it from an empty vector. The difference compared with c.events is the same in both versions.

The alternative is to have the fixture create an empty log up front. I reject it because it would take away the situation in which the merge meets a log that does not exist yet, and that is the ordinary first run. Repeating the exists check in one more test would also work, but it would be the third copy of the same expression. The tolerant helper does have a risk: a test that expects events but gets no file now sees an empty list where the read might have complained. Any test that compares a size or a list of actions still fails in that case, so nothing is hidden as long as event tests state what they expect.

For the failure itself I put a folder where agents.tsv should be, which makes the registry impossible to read or replace. Two reports are worth running against it. One holds a single unknown chat without proof, which would normally only be skipped, so the merge probably tries a plain read before it falls back to the transaction. The other holds a proven new chat and a weak row for a known chat, so it needs the transaction anyway. These probably take different routes inside the merge, and a stray event could be written on either of them.

An assertion that the log is empty proves little if the log would have stayed empty anyway. So the same mixed report is afterwards merged into the fixture's working registry, with the same EvidenceLog. That registry is seeded with vscode_native:session:known, so the proven chat "new" is enrolled and the weak row for "known" downgrades the seeded one. The expected actions are "enroll" and then "downgrade", with enrolled and updated both at 1.

That final comparison also pins down something the emptiness checks cannot. If a failed attempt kept its decisions somewhere and wrote them late, the list would hold more than these two actions. Because the whole list is compared, late or duplicated events show up. I also check that two vscode_native rows remain, so the events are matched by the state of the registry. Both reports have a target, because stale removal is not the subject here and should not influence the row count.

I keep the exact wording of the exception out of this test and ask only for std::runtime_error; the message prefix is a separate matter from the log. The weak row for "known" carries a last_error, as a real discovery would probably supply one. No product code has to change, since the merge already declares this behaviour. The comment about the shared log file in the existing test must lose its remark that the file may not exist, because the helper now deals with that.

@@ -69,7 +69,10 @@
   // test.
   std::vector<nlohmann::json> events() const {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(testing::read_file(dir_ / "events.jsonl"));
+    const std::filesystem::path path = dir_ / "events.jsonl";
+    // The first event creates the file, so a missing log is one without events.
+    if (!std::filesystem::exists(path)) return lines;
+    std::istringstream in(testing::read_file(path));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
@@ -445,10 +448,8 @@
   for (const Case& c : {Case{"empty", empty, 0, 15, 0}, Case{"skips", skipped_only, 3, 1, 3}}) {
     SCOPED_TRACE(c.name);
     const EvidenceLog events_log = log();
-    // Both cases share one log file, which need not exist before the first event, so sizes are
-    // compared before and after.
-    const std::size_t events_before =
-        std::filesystem::exists(dir_ / "events.jsonl") ? events().size() : 0;
+    // Both cases share one log file, so sizes are compared before and after.
+    const std::size_t events_before = events().size();
     // The counter also holds the locks taken for seeding, so only its difference says anything
     // about this merge.
     const std::size_t locks = registry_lock_requests();
@@ -465,9 +466,7 @@
     EXPECT_EQ(merged.skipped, c.skipped);
     EXPECT_EQ(merged.enrolled + merged.updated, 0);
     EXPECT_EQ(merged.issues, c.report.issues);
-    const std::size_t events_after =
-        std::filesystem::exists(dir_ / "events.jsonl") ? events().size() : 0;
-    EXPECT_EQ(events_after - events_before, c.events);
+    EXPECT_EQ(events().size() - events_before, c.events);
   }
 
   // The near miss: a row that is no proof but matches a registered chat downgrades it, under
@@ -485,6 +484,40 @@
   const std::vector<AgentRecord> rows = rows_of("vscode_native");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].sendable);
+}
+
+// The log tells what happened to the registry: decisions of a failed transaction were never
+// carried out and leave no event, while the same report leaves its events once it is merged.
+TEST_F(DiscoveryMergeTest, FailedTransactionWritesNoEventUntilTheReportIsMerged) {
+  seed({registered("vscode_native", "vscode_native:session:known",
+                   "vscode_native_chat_session_storage")});
+  // A folder in place of the registry file can be neither read nor replaced.
+  const std::filesystem::path broken = dir_ / "broken" / "agents.tsv";
+  std::filesystem::create_directories(broken);
+  // One report that would only skip and one that would change rows.
+  DiscoveryReport skipping("vscode_native", "local");
+  skipping.target = "x";
+  skipping.rows = {vscode_row("weak", "Weak Chat", false)};
+  DiscoveryReport changing = skipping;
+  DiscoveredAgent known_weak = vscode_row("known", "Known", false);
+  known_weak.last_error = "bridge gone";
+  changing.rows = {vscode_row("new", "Fresh Chat"), known_weak};
+  const EvidenceLog events_log = log();
+  for (const DiscoveryReport& report : {skipping, changing}) {
+    EXPECT_THROW(merge_discovered_agents_into_registry(report, Registry(broken), &events_log),
+                 std::runtime_error);
+    EXPECT_TRUE(events().empty());
+  }
+
+  // The same log takes the events of the merge that succeeds, and none from the failed ones.
+  const DiscoveryReport merged =
+      merge_discovered_agents_into_registry(changing, registry(), &events_log);
+  EXPECT_EQ(merged.enrolled, 1);
+  EXPECT_EQ(merged.updated, 1);
+  std::vector<std::string> actions;
+  for (const auto& event : events()) actions.push_back(event["action"]);
+  EXPECT_EQ(actions, (std::vector<std::string>{"enroll", "downgrade"}));
+  EXPECT_EQ(rows_of("vscode_native").size(), 2u);
 }
 
 TEST_F(DiscoveryMergeTest, EmptyReportIsUnchangedAndFailedTransactionThrows) {
